The dialog tables depend on layout rules that only comments and attentive authors uphold. Two controls of one dialog must not share an id or a mnemonic letter, a control must fit inside its dialog, controls must not cover each other except where that is intended, and two dialogs must not share an id. A mistake in a new row compiles today and shows up later as a wrong lookup, a dead key or a clipped button. Make such a mistake break the build, with a message that says which rule is violated. The current dialogs must stay exactly as they are.

The dialogs are constant tables, and their correctness rests on rules that are written down only in comments. The comment above `kMultiItems` says that the mnemonic letters are all different and that a new caption has to respect this. The comment above `kConfirmItems` explains that No and Ok occupy overlapping places because they are alternatives. Nothing in the code enforces either statement, so a row that violates them compiles like any other row.

The consequences show up far from the mistake. A repeated control id makes a lookup by id ambiguous within its dialog. A repeated mnemonic means that one key stands for two controls, so it probably no longer activates the intended one directly. A control that extends past the edge of its dialog is clipped, and two controls in the same place cover each other. A repeated template id is worse still, because `FindDialogTemplate` walks the rows in order and a second row with the same id would never be returned.

All the facts needed to detect these mistakes are already known to the compiler. The item arrays and `kTemplates` are `constexpr`, and the rows hold spans over arrays with static storage. A `constexpr` function can therefore visit every item of every template, and a `static_assert` can turn a false result into a build error. That makes the tables check themselves at no cost to the running program.

The obvious alternative is a check inside `FindDialogTemplate`, or a test that walks the templates. A check in the function would run on each lookup and would have no good way to report a failure, since callers such as the about box dereference the returned pointer directly. A test would work, but it reports the mistake only when someone runs it, and it would have to repeat the list of intended overlaps away from the tables. A compile-time check sits beside the data and cannot be skipped.

Three of the rules compare two controls of the same dialog: different ids, different mnemonics and separate areas. I write the traversal once as `HoldsForItemPairs`, which takes the rule as an argument and applies it to every unordered pair of items in each template. Ids are deliberately compared only within one template, because the control ids repeat across dialogs by design. A check across all the tables would reject the present ids.

The overlap rule needs exceptions, since two present pairs really do overlap. In the main window the frame at 19, 25 with size 242 by 151 lies inside the tab control at 12, 5 with size 255 by 180. In the confirmation box No spans 60 to 110 and Ok spans 67 to 117 in the same row. I list both pairs in `kAllowedOverlaps`, keyed by template id, so that an intended overlap is a visible decision and any other one is an error.

`DialogItem` could carry a flag for this instead, but it is declared in a header that other files use, and an overlap belongs to a pair and not to a single control. A flag on Ok would also permit Ok to cover the message text. `MayOverlap` accepts the two ids of an entry in either order, so changing the tab order of a dialog does not invalidate its exception.

The mnemonic rule has to read captions the way a dialog does. An ampersand marks the character after it, and a doubled ampersand stands for a literal one, so `MnemonicOf` skips both characters of such a pair and searches on. Letters are folded to lower case, because a key press does not distinguish the two cases here. An item without text, or without an ampersand in its text, has no mnemonic and cannot clash with anything.

One special case is a static with `SS_NOPREFIX`, whose ampersands are plain text. The value of that bit is also used for other purposes by other control classes, so the class has to be tested before the bit. I compare the class name through `std::string_view`, because comparing the characters does not depend on whether two pointers refer to the same literal.

Two examples show the effect on a new row. Suppose that someone adds a button captioned "&Skip" to `kMultiItems`, which already contains "&Source Directory". At present this compiles, and both controls claim the letter s. With the checks, `MnemonicOf` returns 's' for both items, `HaveDifferentMnemonics` returns false, and the build stops with the message about mnemonics.

The second example concerns the size. The `IDD_CHECK` template is 255 by 151 dialog units. A control at x 240 with a width of 15 ends at 255, which is exactly the edge, so `ItemsLieInside` has to accept it. With a width of 16 it ends at 256, and the build fails where today the extra unit would simply be cut off. The comparison is therefore "greater than", not "greater than or equal".

The same care applies to touching controls. `Overlap` uses strict comparisons, so a control that starts where its neighbour ends does not count as overlapping. For No and Ok, 60 is less than 117 and 67 is less than 110, and the rows coincide, so the function reports an overlap and only the entry in `kAllowedOverlaps` lets the pair through. The rectangles are in dialog units, so the result does not depend on the font in use.

The comments have to follow the new situation. The confirmation box and the main frame should point to the list of exceptions, and the comment above `kMultiItems` should say that the build now guards its mnemonics. The comment inside `FindDialogTemplate` can state that the first match is the only one. No style, position, caption or id changes, and neither does the lookup, so the dialog classes that call `FindDialogTemplate` get the same data as before.

There is little for a run-time test to add, because a successful build already proves the rules for the present tables. The tests that expect `nullptr` for id 0 and for `IDS_ABOUTBOX` keep their meaning. To confirm that each assertion works, I would break one row at a time locally: repeat an id, repeat a letter, widen a control past the edge, move one control onto another, and repeat a template id. Each of these should stop the build with its own message, and removing either entry from `kAllowedOverlaps` should do the same.

@@ -4,12 +4,16 @@
  * array to a caption, size, style and font. FindDialogTemplate returns a pointer into that table,
  * so a caller reads everything in place and nothing is allocated or freed. The order of items
  * within an array matters, since it is also the tab order, while the order of the template rows
- * does not.
+ * does not. The compiler checks the finished tables: a repeated id or mnemonic, a control outside
+ * its dialog or an overlap that is not listed as intended stops the build.
  */
 #include "DialogTemplates.h"
 
 #include "Version.h"
 #include "WinStyles.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -50,13 +54,14 @@
          ES_AUTOVSCROLL | ES_MULTILINE,
      0},
     {IDC_MAIN_TAB, kClassTab, nullptr, 12, 5, 255, 180, kControl, 0},
+    // Lies inside the tab control on purpose, which kAllowedOverlaps states.
     {IDC_MAIN_FRAME, kClassStatic, nullptr, 19, 25, 242, 151,
      kControl | WS_GROUP | SS_LEFTNOWORDWRAP, 0},
 };
 
 // Yes and No on one side and Ok on the other are alternatives: No spans 60 to 110 and Ok 67 to 117
 // in the same row, so showing all three would make them overlap. Both Yes and Ok carry the default
-// style, one for each case.
+// style, one for each case. kAllowedOverlaps lists No and Ok, so that the layout check accepts them.
 constexpr DialogItem kConfirmItems[] = {
     {IDYES, kClassButton, "&Yes", 5, 57, 50, 14, kDefaultButton, 0},
     {IDNO, kClassButton, "&No", 60, 57, 50, 14, kPushButton, 0},
@@ -86,7 +91,8 @@
 
 // Remove and Stop start disabled, so code has to enable them once they apply. The swap button has
 // no text and fits between the two browse buttons: they span 10 to 22 and 35 to 47, and it spans
-// 24 to 34. Mnemonic letters are all different here, which a new caption has to respect.
+// 24 to 34. Mnemonic letters are all different here, and the build fails if a new caption repeats
+// one of them.
 constexpr DialogItem kMultiItems[] = {
     {IDC_MULTI_SOURCE_LABEL, kClassStatic, "&Source Directory", 0, 0, 75, 8, kLeftText, 0},
     {IDC_MULTI_SOURCE, kClassEdit, nullptr, 0, 10, 238, 12, kPathEdit, WS_EX_ACCEPTFILES},
@@ -140,7 +146,8 @@
 constexpr uint32_t kModalBox = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 // Each row's span takes its length from the array, so adding an item needs no count to be updated.
-// The spans point at arrays with static storage and stay valid for the whole run.
+// The spans point at arrays with static storage and stay valid for the whole run. Those arrays are
+// constexpr as well, which lets the checks below read every item during compilation.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, "About Varnhold", 167, 76, kModalBox, 0, kDialogFont, kDialogFontPoints,
      kAboutItems},
@@ -154,9 +161,124 @@
     {IDD_CHECK, nullptr, 255, 151, kChildDialog, 0, kDialogFont, kDialogFontPoints, kCheckItems},
 };
 
+// Two controls of one template that cover each other on purpose.
+struct AllowedOverlap {
+    int templateId;
+    int firstId;
+    int secondId;
+};
+
+constexpr AllowedOverlap kAllowedOverlaps[] = {
+    {IDD_MAIN, IDC_MAIN_TAB, IDC_MAIN_FRAME},
+    {IDD_CONFIRM, IDNO, IDOK},
+};
+
+// The order of the two ids does not matter, so a new tab order leaves the list valid.
+constexpr bool MayOverlap(int templateId, int firstId, int secondId) {
+    for (const AllowedOverlap& allowed : kAllowedOverlaps) {
+        if (allowed.templateId == templateId &&
+            ((allowed.firstId == firstId && allowed.secondId == secondId) ||
+             (allowed.firstId == secondId && allowed.secondId == firstId))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Controls that only touch at an edge do not overlap.
+constexpr bool Overlap(const DialogItem& first, const DialogItem& second) {
+    return first.x < second.x + second.cx && second.x < first.x + first.cx &&
+           first.y < second.y + second.cy && second.y < first.y + first.cy;
+}
+
+// The mnemonic of an item in lower case, or '\0' if it has none.
+constexpr char MnemonicOf(const DialogItem& item) {
+    // The class comes first, because the bit of SS_NOPREFIX means something else elsewhere.
+    if (item.text == nullptr ||
+        (std::string_view(item.className) == kClassStatic && (item.style & SS_NOPREFIX) != 0)) {
+        return '\0';
+    }
+    const std::string_view text = item.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        // A doubled ampersand shows as one and marks nothing, so both are skipped.
+        const char c = text[++i];
+        if (c != '&') {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool HaveDifferentIds(const DialogTemplate&, const DialogItem& first,
+                                const DialogItem& second) {
+    return first.id != second.id;
+}
+
+constexpr bool HaveDifferentMnemonics(const DialogTemplate&, const DialogItem& first,
+                                      const DialogItem& second) {
+    const char mnemonic = MnemonicOf(first);
+    return mnemonic == '\0' || mnemonic != MnemonicOf(second);
+}
+
+constexpr bool HaveSeparateAreas(const DialogTemplate& dialogTemplate, const DialogItem& first,
+                                 const DialogItem& second) {
+    return !Overlap(first, second) || MayOverlap(dialogTemplate.id, first.id, second.id);
+}
+
+// Applies the rule to every two items of the same template. Items of different templates are not
+// compared, since their ids may repeat.
+template <typename Rule>
+constexpr bool HoldsForItemPairs(Rule rule) {
+    for (const DialogTemplate& dialogTemplate : kTemplates) {
+        for (std::size_t i = 0; i < dialogTemplate.items.size(); ++i) {
+            for (std::size_t j = i + 1; j < dialogTemplate.items.size(); ++j) {
+                if (!rule(dialogTemplate, dialogTemplate.items[i], dialogTemplate.items[j])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ItemsLieInside() {
+    for (const DialogTemplate& dialogTemplate : kTemplates) {
+        for (const DialogItem& item : dialogTemplate.items) {
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialogTemplate.cx ||
+                item.y + item.cy > dialogTemplate.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TemplateIdsDiffer() {
+    for (const DialogTemplate& first : kTemplates) {
+        for (const DialogTemplate& second : kTemplates) {
+            if (&first != &second && first.id == second.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TemplateIdsDiffer(), "two dialog templates have the same id");
+static_assert(ItemsLieInside(), "a control reaches outside its dialog");
+static_assert(HoldsForItemPairs(HaveDifferentIds), "two controls of a dialog have the same id");
+static_assert(HoldsForItemPairs(HaveDifferentMnemonics),
+              "two controls of a dialog have the same mnemonic");
+static_assert(HoldsForItemPairs(HaveSeparateAreas),
+              "two controls of a dialog overlap and are not in kAllowedOverlaps");
+
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
+    // The checks above keep the template ids different, so the first match is the only one.
     // Bound by reference on purpose: a copy would end with the loop, and the returned address
     // would dangle.
     for (const DialogTemplate& dialogTemplate : kTemplates) {
